In the custom log options dialog, the highlight strings grid can only grow and shrink at its end: Down on the last row adds a blank row, and Up takes it back. To put a string between two others, or to reorder them, the user must retype cells.

Please offer inserting a blank row above the current one, deleting the selected rows, and moving the current row up or down. They should be in the grid's context menu and on Insert, Ctrl+Delete, Alt+Up and Alt+Down while the grid has the focus. At least one row must remain after deleting.

The grid of highlight strings is a plain QTableWidget with two columns, and the form installs itself as an event filter to manage its rows. That filter deals with the end of the list: Down on the last row appends a blank one and makes it current, and releasing Up removes an empty last row once the cursor is on the row just above it. There is no row command for the middle of the list, neither on a key nor in a menu.

That matters as soon as a description has more than a few strings. With the rows "abort", "busy" and "carrier", putting "badly" between the first two means typing it over "busy", typing "busy" over "carrier", and adding "carrier" again at the end, with the colour names shifted in the same way. The description keeps its rows in a list, so order is part of what the user edits. Whether order also decides which string wins for a word probably depends on the log's matching code, but nothing here rests on that.

I want four commands: insert, delete, move up and move down. QAction suits them better than more cases in eventFilter, because one action supplies both the menu item and the key. With Qt::ActionsContextMenu on the grid, Qt builds the context menu from the actions attached to it, so I need no code to open a menu. Buttons beside Import and Export would be possible too, but four more of them would crowd a small dialog.

The commands can be free functions that take the QTableWidget, because they need only its public interface. The class declaration then stays as it is. A small table, kRowCommands, holds each command's object name, text key, English text, shortcut, repeat flag and function. The constructor and SetDefaultTexts both go through that table, so a command cannot be created without also getting its text.

The keys need some care. Plain Delete would be the obvious choice for deleting, but in a table view it probably already starts editing the cell, and a user may well press it to clear one cell. Ctrl+Delete is harder to hit by accident. Alt with the arrows leaves the plain arrows for moving the cursor, and Insert names its own purpose. Each action gets Qt::WidgetShortcut, so the keys act only while the grid itself has the focus. While a cell editor is open, the editor has the focus and keeps its own keys; the combo box in the colour column, for instance, can still use Alt+Down for its list.

Inserting places the blank row at the current row's index, which pushes the current row down, and then makes the new row current in the same column. With the cursor on "busy" at row 1 of the three rows, the result is "abort", blank, "busy", "carrier", and the cursor is on row 1. If no cell is current, currentRow() is -1 and the row goes to the end instead. Today there is no command for this at all, and the filter does nothing with Insert.

Deleting should respect the selection, since a table lets the user mark several rows. I collect the rows from selectedRanges() rather than selectedItems(), because a cell that was never filled has no item, and a selected blank row would be missed. The set is ordered from the highest row down, so removing one row does not shift the indexes of those still waiting. With rows 0 and 2 of the three selected, row 2 goes first, then row 0, and "busy" remains as row 0 with the cursor on it.

When nothing is selected, deleting falls back to the current row, and when there is no current row either, it does nothing. If every row goes, rowCount() is 0 and a blank row is put back, because the grid must always offer a cell to type into. The cursor goes to the index of the topmost deleted row, or to the new last row if that index no longer exists.

Moving exchanges the items of the current row with those of its neighbour. I use takeItem and setItem rather than copying text, so a cell without an item simply stays without one in its new place. In the three-row example, Alt+Up on "carrier" at row 2 gives "abort", "carrier", "busy" with the cursor on row 1, and both columns travel together. At the first row going up, or the last row going down, the target index is out of range and the function returns. I leave the actions enabled at those edges; tracking the cursor to grey them out would add state for little gain.

The move keys meet the existing filter in one place. Suppose the rows are "abort", blank, "busy" and the cursor is on "busy". Alt+Up gives "abort", "busy", blank with the cursor on row 1. When Up is then released, the present condition finds that row + 1 equals last and that the last row is empty, so it would remove the blank row. The user only asked for a move, so the release branch has to ignore Up while Alt is held.

If the user lets go of Alt before Up, the release carries no Alt modifier and the blank last row still disappears. I accept that: empty rows are dropped before the dialog closes or exports anyway, so no content is lost. The Down branch needs no such condition. An enabled shortcut is handled before the key press is delivered, so Alt+Down on the last row no longer adds a row as it does now; the move simply finds no row below. Plain Down and plain Up keep their present meaning.

A held key deserves a thought as well. Repeating a move is useful for carrying a row a long way. Repeating an insertion or a deletion would fill or empty the grid in a moment, so the table turns auto-repeat off for those two and leaves it on for the moves.

The menu texts belong in SetDefaultTexts next to the grid headers, since that is where the dialog's own fields get their words. They go through UiKeyText with an English fallback, so a language file without these keys still yields readable menu items. The actions must therefore exist before the constructor calls ApplyTexts, and creating them right after the event filter is installed puts them early enough.

A test should drive the actions by object name and through the keys. It should pin down the position of an inserted row, deletion of two rows that are not adjacent, the single blank row left after deleting everything, and moves in both directions with text and colour staying together. It should also check that moves at the first and last rows change nothing, and that a blank row pushed to the end by Alt+Up survives the release of Up while a plain Up still removes one.

@@ -4,7 +4,9 @@
  * log's options. Options reads the description out of the widgets and ShowOptions writes one into
  * them. CheckRows normalises the grid and validates the colour names, and both Export and done
  * must pass it first. Import and Export get their file names through AskFile, whose dialogs a
- * shared answer function can replace.
+ * shared answer function can replace. The row commands (insert, delete, move up, move down) are
+ * actions of the grid: its context menu lists them and their keys work while the grid has the
+ * focus.
  */
 #include "ui/CustomLogOptions.h"
 
@@ -16,6 +18,7 @@
 #include "ui/Placement.h"
 #include "ui/UiText.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -23,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +34,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+
 namespace tarvix {
 
 namespace {
@@ -43,6 +51,81 @@
     static TCustomOptionsForm::TFileAnswer answer;
     return answer;
 }
+
+// Puts a blank row above the current one, or at the end when no cell is current, and makes it
+// current in the same column.
+void InsertBlankRow(QTableWidget* grid)
+{
+    const int row = grid->currentRow() < 0 ? grid->rowCount() : grid->currentRow();
+    const int col = std::max(grid->currentColumn(), 0);
+    grid->insertRow(row);
+    grid->setCurrentCell(row, col);
+}
+
+// Deletes the rows that have a selected cell, or the current row when nothing is selected. One row
+// always stays, a blank one if need be.
+void DeleteSelectedRows(QTableWidget* grid)
+{
+    // The highest row comes first, so a removal does not shift the rows still to be removed. The
+    // ranges are asked, not the items: a cell that was never filled has no item.
+    std::set<int, std::greater<int>> rows;
+    const auto ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.insert(row);
+    if (rows.empty() && grid->currentRow() >= 0)
+        rows.insert(grid->currentRow());
+    if (rows.empty())
+        return;
+    const int top = *rows.rbegin();
+    const int col = std::max(grid->currentColumn(), 0);
+    for (int row : rows)
+        grid->removeRow(row);
+    if (grid->rowCount() == 0)
+        grid->insertRow(0);
+    // The cursor goes to the row that took the place of the topmost deleted one.
+    grid->setCurrentCell(std::min(top, grid->rowCount() - 1), col);
+}
+
+// Exchanges the current row with the one above it (step -1) or below it (step 1); the cursor goes
+// along. Does nothing at the end of the grid or when no cell is current.
+void MoveCurrentRow(QTableWidget* grid, int step)
+{
+    const int from = grid->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= grid->rowCount())
+        return;
+    const int current = std::max(grid->currentColumn(), 0);
+    for (int col = 0; col < grid->columnCount(); ++col) {
+        // Either item may be null (a cell never filled); the cell it goes to is then left without
+        // an item.
+        QTableWidgetItem* moved = grid->takeItem(from, col);
+        QTableWidgetItem* other = grid->takeItem(to, col);
+        grid->setItem(to, col, moved);
+        grid->setItem(from, col, other);
+    }
+    grid->setCurrentCell(to, current);
+}
+
+// A command of the grid's context menu.
+struct TRowCommand {
+    const char* Name;      // the object name of its action
+    const char* TextKey;   // its text in the language file
+    const char* Text;      // the English text
+    const char* Shortcut;  // its key, as QKeySequence spells it
+    bool Repeats;          // a held key repeats the command
+    void (*Run)(QTableWidget* grid);
+};
+
+// In the order of the menu.
+const TRowCommand kRowCommands[] = {
+    {"ActInsertRow", "CustOpt.InsertRow", "Insert row", "Ins", false, InsertBlankRow},
+    {"ActDeleteRows", "CustOpt.DeleteRows", "Delete rows", "Ctrl+Del", false, DeleteSelectedRows},
+    {"ActMoveRowUp", "CustOpt.MoveRowUp", "Move row up", "Alt+Up", true,
+     [](QTableWidget* grid) { MoveCurrentRow(grid, -1); }},
+    {"ActMoveRowDown", "CustOpt.MoveRowDown", "Move row down", "Alt+Down", true,
+     [](QTableWidget* grid) { MoveCurrentRow(grid, 1); }},
+};
 
 // The colour column is edited in a combo box of the colour class names; a name
 // may still be typed (the closing check finds a wrong one).
@@ -108,6 +191,19 @@
     grdHStrings_->setItemDelegateForColumn(1, new TColorNameDelegate(grdHStrings_));
     // The form watches the grid's key events to add and take back trailing rows (see eventFilter).
     grdHStrings_->installEventFilter(this);
+    // The keys of the row commands work while the grid itself has the focus; an open cell editor
+    // keeps its own keys. SetDefaultTexts finds the actions by their object names.
+    for (const TRowCommand& command : kRowCommands) {
+        auto* action = new QAction(grdHStrings_);
+        action->setObjectName(QString::fromLatin1(command.Name));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.Shortcut)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(command.Repeats);
+        connect(action, &QAction::triggered, grdHStrings_,
+                [run = command.Run, grid = grdHStrings_] { run(grid); });
+        grdHStrings_->addAction(action);
+    }
+    grdHStrings_->setContextMenuPolicy(Qt::ActionsContextMenu);
     btnImport_ = new QPushButton(grpHStrings_);
     btnImport_->setObjectName(QStringLiteral("BtnImport"));
     // Neither button becomes the default when focused, so Enter does not start an import or
@@ -150,6 +246,10 @@
     btnExport_->setText(QStringLiteral("Export"));
     // The grid headers come from UiText with the English words as fallback.
     grdHStrings_->setHorizontalHeaderLabels({UiText(153, {}, "String"), UiText(154, {}, "Color")});
+    // So do the row commands of the grid's context menu, by key.
+    for (const TRowCommand& command : kRowCommands)
+        if (auto* action = grdHStrings_->findChild<QAction*>(QString::fromLatin1(command.Name)))
+            action->setText(UiKeyText(command.TextKey, command.Text));
 }
 
 void TCustomOptionsForm::SetFileAnswer(TFileAnswer answer) { FileAnswer() = std::move(answer); }
@@ -302,9 +402,10 @@
             grdHStrings_->setCurrentCell(last + 1, std::max(grdHStrings_->currentColumn(), 0));
             return true;
         }
-        // Up away from an empty last row takes it back.
-        if (event->type() == QEvent::KeyRelease && key->key() == Qt::Key_Up && row >= 0 && row + 1 == last &&
-            RowEmpty(last))
+        // Up away from an empty last row takes it back. With Alt held the release ends a row move,
+        // which may just have put an empty row last; that row stays.
+        if (event->type() == QEvent::KeyRelease && key->key() == Qt::Key_Up &&
+            !key->modifiers().testFlag(Qt::AltModifier) && row >= 0 && row + 1 == last && RowEmpty(last))
             grdHStrings_->removeRow(last);
     }
     // All other events, and these keys in other cases, go on to the base filter.
